In the manual modem window, a call that never gets a final answer from the modem waits forever. The seconds counter keeps running until somebody presses stop or closes the window, even if the modem has gone silent and nobody is at the computer.

Please give the wait an upper limit of five minutes. When it is reached, the call should be broken off, the modem told to hang up, the counter shown as zero and the person told in the interface language. The window stays open so that another call can be made. Port errors, stop and exit should behave as they do now.

`tStepConnTimer` is the one-second tick of the connection wait. It increments `ModCConnSec`, ends the wait if `PortErrRS` is set, and otherwise shows the new count in `pConnect` and starts `tStepConn` again. Its own comment says that there is no time limit, so the count runs on until an answer, a stop or the closing of the window. If the modem is switched off or loses its answer, and the port itself reports no error, no event inside the program ends the wait.

The tick is the right place for a limit, because it already owns the elapsed seconds and already has one early exit for a failed wait. A separate one-shot timer would need a new member in `ManualModem`, and it would have to be stopped wherever the wait ends. `ModCConnSec` is already set back to 0 by `StopWaitCounter`, so comparing it with a constant needs no new state. The constant can live beside the counter code, since no other part of the program has to know it.

The value needs some care. A modem normally has its own carrier wait, set by register S7, and it reports NO CARRIER when that runs out. S7 is usually a one-byte register, so it can't ask for more than 255 seconds. The initialisation string comes from the settings, so a site may well have set a long S7. A limit of 60 or 120 seconds could therefore cut off a call that the modem is still legitimately trying. With 300 seconds the modem's own verdict comes first whenever it gives one, and the limit catches only a modem that gives none.

When the limit is reached, stopping the counter is not enough, because the modem could still be dialling or holding the line. `ModCStop` and `ModCExit` already do what is needed: they call `StopWaitCounter` and then send "ATH0" with a CR. A third copy of that pair would be easy to get out of step, so I put it into a small helper, `BreakOffCall`, and let all three use it. `HangUpModem` is the wrong tool here, because it is the ending for an established connection, where "+++" first has to bring the modem back to command mode. Before CONNECT the modem is still in command mode.

The order inside the new branch matters. `Message` opens a modal box that may stay on the screen for hours if nobody is there, so the hang-up has to go out before it. `StopWaitCounter` leaves the text in `pConnect` alone, so the branch sets it to the text for 0 itself; otherwise the window would keep showing the last count. The message goes through `LangText` in the three interface languages with a warning icon, because the port is fine and only the call has failed.

Take a silent modem with no port error. On the tick that raises `ModCConnSec` from 299 to 300, the present code shows 300 seconds and starts `tStepConn` for another second, and the same happens at 301 and after. With the limit, that tick stops the counter, sends "ATH0", shows zero and gives the message, and `tStepConn` is not started again. On the tick before it, where the count becomes 299, both versions show 299 seconds and carry on.

The port error test stays ahead of the limit. If both hold on the same tick, the person sees the port error, which is the real cause, and no command is written to a failed port. After the limit `pConnectVisible` is false, so leaving the window through `ModCExit` does not send a second "ATH0". For `ModCStop` and `ModCExit` the helper makes the same two calls in the same order, so their behaviour does not change.

A test can put `tStepConn` in manual mode and fire it. It should pin down that the timer is still active after 299 ticks with no message given, and that the 300th tick leaves it inactive, sets `pConnectVisible` to false, writes "ATH0" and records exactly one message. A second case should set `PortErrRS` just before the 300th tick and expect only the port error text. The comments that describe the wait as unlimited also have to change.

@@ -2,8 +2,9 @@
  * Dials, holds and hangs up a modem line with AT commands, as a chain of timers and received
  * answers instead of blocking waits. ModCConnect sets up the port, one timer then sends the
  * initialisation string and the next one the dial command. OnModemAnswer turns CONNECT into the
- * online state, and HangUpModem starts an ending that Timer1 completes in two ticks. The steps
- * share ManualModem, while the online flag and the hold seconds live outside it.
+ * online state, and HangUpModem starts an ending that Timer1 completes in two ticks. A call that
+ * gets no final answer is broken off after kConnLimitSec seconds. The steps share ManualModem,
+ * while the online flag and the hold seconds live outside it.
  * RegisterManualModem has to run before any of this, because it gives the timers their handlers.
  */
 #include "manual_modem.h"
@@ -59,6 +60,18 @@
   m.ModCConnSec = 0;
 }
 
+// The longest wait for a connection. A modem's own carrier wait (register S7) is usually one byte,
+// 255 s at most, so a working modem reports its failure before this limit is reached.
+constexpr int kConnLimitSec = 300;
+
+// Breaks off a call that is still waiting: the counter stops and the modem is told to hang up.
+// Before CONNECT the modem is in command mode, so "ATH0" needs no "+++" ahead of it; an
+// established connection is ended by HangUpModem instead.
+void BreakOffCall(shell::AppContext& ctx) {
+  StopWaitCounter(M(ctx));
+  SendModemCommand(ctx, QStringLiteral("ATH0"), true);
+}
+
 void Connected(shell::AppContext& ctx) {
   auto& m = M(ctx);
   StopWaitCounter(m);
@@ -106,11 +119,23 @@
 void tStepConnTimer(shell::AppContext& ctx) {
   auto& m = M(ctx);
   ++m.ModCConnSec;
-  // A port error noted since the last tick ends the wait. There is no time limit here, so
-  // otherwise the count runs on until an answer, a stop or the closing of the window.
+  // A port error noted since the last tick ends the wait. It is tested before the time limit, so
+  // that the real cause is shown and no command goes to a failed port.
   if (ctx.Part<DialLayer>().PortErrRS) {
     StopWaitCounter(m);
     ctx.ui().Message(devlink::ComPortErrorText(ctx.shell.LangUI), Icon::Error);
+    return;
+  }
+  // The limit is for a modem that gives no final answer at all; without it the count would run on
+  // until a stop or the closing of the window.
+  if (m.ModCConnSec >= kConnLimitSec) {
+    BreakOffCall(ctx);
+    m.pConnect = shell::SecToMinSecText(ctx, 0);
+    // The message is modal, so it comes last: the line isn't held while the box stays open.
+    ctx.ui().Message(archives::LangText(ctx.shell.LangUI, "Модем не встановив з’єднання, виклик припинено!",
+                                        "Модем не установил соединение, вызов прекращён!",
+                                        "The modem did not connect, the call was stopped!"),
+                     Icon::Warning);
     return;
   }
   m.pConnect = shell::SecToMinSecText(ctx, m.ModCConnSec);
@@ -279,8 +304,7 @@
   auto& m = M(ctx);
   m.StaticText1.clear();
   if (!archives::CorPortPresent(ctx)) return;
-  StopWaitCounter(m);
-  SendModemCommand(ctx, QStringLiteral("ATH0"), true);
+  BreakOffCall(ctx);
 }
 
 void ModCExit(shell::AppContext& ctx) {
@@ -288,8 +312,7 @@
   // Only a call still waiting is broken off. After CONNECT the counter is already hidden, so
   // leaving the window keeps the line up.
   if (m.pConnectVisible) {
-    StopWaitCounter(m);
-    SendModemCommand(ctx, QStringLiteral("ATH0"), true);
+    BreakOffCall(ctx);
   }
   m.closeRequested = true;
 }
